In `src/programming/PartFit.cpp`, the notice about data going past the part's memory is built from three bare numbers passed side by side: the end of the file's data, the end of what the run writes, and the memory's size. Exchanging two of them still compiles and gives a believable but wrong warning just before a chip is programmed. Make each number identifiable where it is passed, and settle the singular or plural wording of what the run writes in one place. Every text must stay exactly as it is today, as must the order, program words before EEPROM bytes.

`dataPastThePart` calls `addPast` twice, once for the program words and once for the EEPROM bytes. Each call passes `fileEnd`, `runEnd` and `size` as neighbouring `std::int32_t` arguments, between a `Unit` and the `ChipPart`. Nothing at the call says which number is which. The EEPROM call even passes `eepromEnd` twice in a row, which looks like a slip until one checks the parameter list and sees that the file's end and the run's end coincide for that memory.

The three values are close in magnitude, so a mix-up would be hard to notice. Take a file whose last program word is at 0x1000 and a PIC16F873 with its 4096 words. Here `end` is 4097, and `rowsToProgram` gives 513 rows, so the run ends at 4104. The present text says that the words go up to 0x1000 and that the run writes "ses mots 0x1000 à 0x1007" over "0x0000 à 0x0007". With `fileEnd` and `runEnd` exchanged, it would say that the file goes up to 0x1007 and that the run writes "son mot 0x1000" over "0x0000". That reads perfectly well, compiles without complaint and is false. The user relies on this notice to decide whether to go on.

The second awkward point is the wording. `single` is computed before the sentence, then tested twice inside a long concatenation, once for "son" or "ses" and once for the noun. The possessive and the noun have to agree, yet they are chosen by separate conditional expressions. I would rather have one branch produce the whole singular phrase and the other the whole plural phrase, so that the agreement can be read directly.

For the numbers, I group them with the unit in a small aggregate, `MemoryUse`, local to this file, and fill it with designated initializers. The headers already rely on C++20, with defaulted comparisons and `std::span`, so the syntax is available. I considered only reordering the parameters or adding comments at the calls, but neither binds a value to its meaning. Separate integer types for each end would be safer still, but they are heavy for two calls in one file. `part` stays a separate argument because it names the chip and says nothing about one particular memory.

`addPast` keeps its job of appending a text only when the data goes past the memory, and its guard stays `fileEnd <= size`. A structured binding gives it the same local names as before, so the start of the sentence needs no rewriting. The phrase for what the run writes moves to `writtenPast`, which compares `runEnd - size` with 1 just as `single` does. The range after "par-dessus" still comes from `runEnd - 1 - size`.

The singular needs care because it depends on the run's end and not on the file's. In the example above, only one word of the file lies past the memory, but the run writes eight, so the plural is right. The EEPROM has no such rounding: 129 bytes against a memory of 128 give "son octet EEPROM 0x0080 par-dessus 0x0000", both under the present lines and under the new ones. A file that ends exactly at the memory's size still adds no text.

The window, the command-line programmer and the dry run all go through `dataPastThePart`, whose signature does not change, so none of them needs attention. Tests should pin down complete strings and not fragments: the plural program text with its rounded row, the singular EEPROM text, a file that goes past both memories with the program text first, and an end equal to the size giving an empty vector. Together, these cases would expose an exchanged value as well as a wrong agreement.

@@ -12,23 +12,39 @@
     const char* several;
 };
 
+// One memory of the part and what an image brings to it, counted in units from address 0.
+struct MemoryUse {
+    Unit unit;
+    std::int32_t fileEnd;  // one past the last unit the file gives
+    std::int32_t runEnd;   // one past the last unit the run writes
+    std::int32_t size;     // how many units the part holds
+};
+
 std::string address(std::int32_t value) {
     return hexAddress(static_cast<std::uint16_t>(value));
 }
 
-// What the run writes from `size` to `runEnd`, past a memory of `size` units.
-void addPast(std::vector<std::string>& texts, Unit unit, std::int32_t fileEnd, std::int32_t runEnd,
-             std::int32_t size, ChipPart part) {
+// The units the run writes past the memory: "ses mots 0x1000 à 0x1FFF", or one alone,
+// "son octet EEPROM 0x0080".
+std::string writtenPast(const MemoryUse& use) {
+    const std::string range = addressRange(use.size, use.runEnd - 1);
+    if (use.runEnd - use.size == 1) {
+        return std::string("son ") + use.unit.one + ' ' + range;
+    }
+    return std::string("ses ") + use.unit.several + ' ' + range;
+}
+
+// Adds the text for a memory that the file goes past; none for one that holds it all.
+void addPast(std::vector<std::string>& texts, const MemoryUse& use, ChipPart part) {
+    const auto& [unit, fileEnd, runEnd, size] = use;
     if (fileEnd <= size) {
         return;
     }
-    const bool single = runEnd - size == 1;
     texts.push_back(std::string("les ") + unit.several + " du fichier vont jusqu'à " +
                     address(fileEnd - 1) + ", au-delà des " + std::to_string(size) + ' ' +
                     unit.several + " du " + partName(part) + " (" + addressRange(0, size - 1) +
-                    ") : la programmation écrit " + (single ? "son " : "ses ") +
-                    (single ? unit.one : unit.several) + ' ' + addressRange(size, runEnd - 1) +
-                    " par-dessus " + addressRange(0, runEnd - 1 - size));
+                    ") : la programmation écrit " + writtenPast(use) + " par-dessus " +
+                    addressRange(0, runEnd - 1 - size));
 }
 
 }  // namespace
@@ -50,11 +66,19 @@
     std::vector<std::string> texts;
     // The run's program words, blank cells of its last row included, and its EEPROM bytes.
     const std::int32_t end = image.End_Address();
-    addPast(texts, {"mot", "mots"}, end, rowsToProgram(end) * WordGrid::kWordsPerRow,
-            static_cast<std::int32_t>(programWords(part)), part);
+    addPast(texts,
+            {.unit = {"mot", "mots"},
+             .fileEnd = end,
+             .runEnd = rowsToProgram(end) * WordGrid::kWordsPerRow,
+             .size = static_cast<std::int32_t>(programWords(part))},
+            part);
     const auto eepromEnd = static_cast<std::int32_t>(image.idEeprom().eeprom().size());
-    addPast(texts, {"octet EEPROM", "octets EEPROM"}, eepromEnd, eepromEnd,
-            static_cast<std::int32_t>(eepromBytes(part)), part);
+    addPast(texts,
+            {.unit = {"octet EEPROM", "octets EEPROM"},
+             .fileEnd = eepromEnd,
+             .runEnd = eepromEnd,
+             .size = static_cast<std::int32_t>(eepromBytes(part))},
+            part);
     return texts;
 }
 
